At the prompt there is no way to see which variables have a value. After a few assignments a user has to remember the names and type each one to read it back. Please add a prompt command, `vars`, that answers on one line with the variables given a value so far and their values, including an up-to-date `Ans`. `vars NAME` should narrow this to names beginning with NAME, in any letter case. Long values should be shortened. Someone who has a variable called `vars`, or assigns one, must still be able to use it. Batch input stays as it is.

The prompt knows two words of its own today, `help` and `strict`, both taken by `TakeWord` inside the `Where::Prompt` branch of `Run`. Neither says anything about variables. A line holding only `vars` therefore goes on as an expression, in which `vars` is just an unset name. The session already keeps `names_`, the names given a value so far, for completion at the prompt, so the data for a listing exists. What is missing is a command that reads it.

The natural place is that same branch, because batch input must not gain a command word. The answer fits `Result::Kind::Said`, which already carries what a command answers, so the code that prints results needs no new case. I keep the answer on one line, as `NAME = VALUE` pairs separated by commas, because I don't know that the prompt lays out an answer of several lines well. The formatting can be a free function that takes the evaluator, the names and the prefix, so the class declaration does not change.

The main risk is taking a word that an expression may legitimately use. `vars := 3` and `vars + 1` both start with the word and a blank, so `TakeWord` alone would accept them. I run it on a copy of the text and then require the rest to be empty or to look like the beginning of a name: an ASCII letter, then letters, digits or underscores. `:= 3` and `+ 1` fail that test and go on untouched. `vars:=3` fails earlier, since no blank follows the word. If `folded_` already contains `vars`, the variable wins and the line is evaluated. That means such a user gives up the listing, which is better than losing access to their own variable.

`Ans` needs care. The session holds the last result in `ans_` and hands it to the engine only before a line that may read it, yet `Ans` enters `names_` as soon as there is a result. A listing that simply asked the evaluator could fail on the first result or show an older one later. Calling `StoreAns` first, when `ans_` holds something, makes the listed value the current one. Later lines still read the same `Ans`, because the engine then has it.

Take a session where `total := 12` has been entered, followed by `rate := 0.05`. Today `vars` is read as an unset name: it comes back as the text `vars`, or fails with `Variable not defined: vars` in strict mode. With the command it answers `total = 12, Ans = 0.05, rate = 0.05`. `Ans` stands second because it was remembered right after the first result. `vars TO` answers `total = 12`, while today it is two names side by side, which is probably a syntax error.

A variable may hold a very long text, and one of those would bury the rest of the list. I limit each value to 60 characters: an 80-character text shows its first 57 and then `...`. The engine's texts are single-byte, so the cut cannot split a character. Numbers of 15 significant digits normally stay well below the limit, and typing the name still gives the whole value. When nothing matches, the answer says so instead of being empty, with one wording for no variables at all and another that repeats the prefix.

Storing `Ans` and building the list can both run out of memory, and the evaluator can raise `EngineError`. I turn both into a `Failed` result so the prompt survives. For the engine's error I use the exception's own message, since reading a variable is a const call and probably does not record a last error. One limitation is that `VariableValue` returns plain text, so the number 12 and the text "12" look alike in the list.

Tests should pin the listing after two assignments, the refreshed `Ans`, the prefix in another letter case, both empty answers and a value of 61 characters. They should also check that `vars := 3` still assigns, that `vars` then evaluates to 3, and that a batch session treats the word as before. The usage that `help` prints probably names the prompt's words, so its wording still has to be checked.

@@ -41,7 +41,7 @@
     return std::string_view::npos;
 }
 
-// The words of the prompt: "help", "help NAME", "strict on".
+// The words of the prompt: "help", "help NAME", "strict on", "vars", "vars NAME".
 bool TakeWord(std::string_view& text, std::string_view word)
 {
     if (!text.starts_with(word))
@@ -51,6 +51,17 @@
         return false;
     text = Trim(rest);
     return true;
+}
+
+// Whether what follows "vars" is nothing or the beginning of a name: "vars := 1" and
+// "vars + 1" are about a variable called vars.
+bool IsNameStart(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return IsAsciiLetter(text.front()) && std::ranges::all_of(text, [](char c) {
+               return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+           });
 }
 
 // Whether the expression may name Ans: a variable's name stands in it as typed, in any
@@ -88,6 +99,32 @@
     for (const char c : text)
         marks |= kMarkOf[static_cast<unsigned char>(c)];
     return marks;
+}
+
+constexpr std::size_t kLongestShown = 60; // characters of one value in the list
+
+// "NAME = VALUE, NAME = VALUE" for the names that begin with prefix, in any letter case.
+std::string VariableList(const TccEvalObject& ev, const std::vector<std::string>& names,
+                         std::string_view prefix)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix))
+            continue;
+        std::string value = ev.VariableValue(name);
+        if (value.size() > kLongestShown) {
+            value.resize(kLongestShown - 3);
+            value += "...";
+        }
+        if (!list.empty())
+            list += ", ";
+        list += name + " = " + value;
+    }
+    if (!list.empty())
+        return list;
+    if (prefix.empty())
+        return "no variable has a value";
+    return "no variable begins with " + std::string(prefix);
 }
 
 std::string NotDefined(std::string_view name)
@@ -128,6 +165,19 @@
     if (std::optional<Result> done = Prepare(line, text))
         return std::move(*done);
     if (where_ == Where::Prompt) {
+        // A variable called vars keeps its name: the word is a command only without one.
+        std::string_view prefix = text;
+        if (TakeWord(prefix, "vars") && IsNameStart(prefix) && !folded_.contains("vars")) {
+            try {
+                if (ans_) // listed too, and the engine may not have the last one yet
+                    StoreAns();
+                return {Result::Kind::Said, VariableList(ev_, names_, prefix)};
+            } catch (const EngineError& error) {
+                return {Result::Kind::Failed, error.what()};
+            } catch (const std::bad_alloc&) {
+                return {Result::Kind::Failed, FigConstants::OutOfMemory};
+            }
+        }
         if (TakeWord(text, "help"))
             return {Result::Kind::Help, std::string(text)};
         if (TakeWord(text, "strict")) {
